On a database opened with lirndb_open_concurrent, lirndb_gc, lirndb_stats and lirndb_stats_json work from whatever this process last read of the shared log. A host that only monitors or maintains the database therefore sees figures that stand still while other processes commit, and its gc misses the versions those commits replaced. These three calls should take into account what other processes have committed by the time of the call. If the shared log cannot be read at that moment, they should still answer from the state they have, as today. Exclusive databases should behave as before.

In lirndb_gc, lirndb_stats and lirndb_stats_json, the body resolves the handle with db_of, checks for null and goes straight to the engine: d->gc(), d->stats() or stats_json(*d). None of these bodies first asks whether the shared log has grown. In exclusive mode that is right, because no other process can write. In multi-process mode the memtable holds other processes' commits only up to the point where this process last read the log, and that reading happens when a transaction that reads begins or when this process takes the writer slot.

A process that does neither for a while is the one that suffers, and a monitoring or housekeeping host is exactly that kind of process. It polls lirndb_stats and gets a memtable_size_bytes that describes its last transaction rather than the database. The figure then jumps when some unrelated begin happens to read the log. The host can work around this by beginning and aborting a read-only transaction before each poll, but it has to know about the log follower to think of that.

The engine already has the operation I need. Database::catch_up_elsewhere() reads the shared log on from where this database stopped and applies the committed transactions it finds, just as a begin does. It returns OK at once in exclusive mode, so I need no test of concurrent() at the call sites. Beginning a throwaway transaction inside the exports would have the same effect on the memtable, but it would also raise transactions_started and transactions_aborted, and statistics should not change the counters they report. I put the call in one small helper beside sync_export, apply_commits_elsewhere, so that the three exports share one rule for failures.

That rule is the main decision. Today these exports return a result without touching the log for other processes' records, so a read error there must not turn a working call into UINT64_MAX, an empty StorageStats or a null text. The helper therefore ignores the returned status and runs inside guarded_void, which also drops an exception such as a failed allocation. The export then carries on with the state it has. Letting the exception reach the outer guarded would be shorter, but a thrown failure and a returned error would then give the host different answers for the same situation.

Take a key that this process committed once and another process has since overwritten, with no transaction begun here in between. Under the present lines, lirndb_gc finds only the one version this process knows and has nothing to prune for that key, so the key adds 0 to the result. With the new lines the second version is applied first, and if no snapshot still needs the older one, gc() should prune it and the key should add 1. Likewise, lirndb_stats called after another process commits a large new value gives the old memtable_size_bytes today, and will give one that includes that value.

Open transactions in this process should be unaffected. They read at their own snapshot, the applied commits get timestamps of their own, and gc() uses the minimum active timestamp as its watermark. The cost is that a call may now have to apply a backlog of records, so a poll after a long quiet period can take longer than before. The next transaction that reads would have paid for that work anyway.

In lirndb_stats_json the position of the call matters. The existing comment promises that nothing is formatted or allocated without out_len, so the log is read only after that check. lirndb_stats_json(db, NULL) still returns null without doing any work. The null-handle results do not change either, since the helper runs only once d is known to be non-null.

A test should open one directory through lirndb_open_concurrent from two processes, commit in one, and check that memtable_size_bytes in the other grows without a begin there. A second case should overwrite a key from the other process and expect lirndb_gc to count the replaced version. It is also worth checking that the statistics calls leave the transaction counters alone, and that an exclusive handle gives the same results as before.

@@ -25,6 +25,20 @@
     if (d == nullptr) return -1;
     return d->sync().ok() ? 0 : -1;
   });
+}
+
+// Multi-process mode: applies what other processes committed to the shared log since this
+// database last read it, as a begin does. Without it a host that begins no transactions would
+// collect and report the state of its last one. In exclusive mode there is nothing to apply and
+// catch_up_elsewhere() returns at once.
+//
+// No transaction is begun for this, so the usage counters stay as they are.
+//
+// Best effort: an error or an exception while reading the log is dropped here, and the calling
+// export goes on with the state the database has. Being behind is no reason to fail a call that
+// can still answer.
+void apply_commits_elsewhere(Database& d) {
+  lirndb_storage::ffi::guarded_void([&] { (void)d.catch_up_elsewhere(); });
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
   return guarded<uint64_t>(UINT64_MAX, [&]() -> uint64_t {
     Database* d = db_of(db);
     if (d == nullptr) return UINT64_MAX;
+    // First the commits of other processes: the versions they replaced can then go in this run,
+    // instead of staying until a gc after the next begin.
+    apply_commits_elsewhere(*d);
     return d->gc();
   });
 }
@@ -73,6 +90,9 @@
   return guarded<StorageStats>(StorageStats{}, [&]() -> StorageStats {
     Database* d = db_of(db);
     if (d == nullptr) return StorageStats{};
+    // On a directory shared with other processes, memtable_size_bytes would otherwise stand still
+    // in a host that only watches the database.
+    apply_commits_elsewhere(*d);
     const lirndb_storage::StorageStats s = d->stats();
     // Copied field by field because the engine's struct and the C struct are separate types. The
     // initializer is positional, so its order must follow the C declaration; a swap of two fields
@@ -87,6 +107,9 @@
     Database* d = db_of(db);
     // Without out_len the length could not be reported, so nothing is formatted or allocated.
     if (d == nullptr || out_len == nullptr) return nullptr;
+    // As in lirndb_stats, so that both report the same state. Only after the check above: a call
+    // that cannot succeed does not read the log either.
+    apply_commits_elsewhere(*d);
     return lirndb_storage::ffi::return_text(lirndb_storage::ffi::stats_json(*d), out_len);
   });
 }
